Some wrong command lines for `quorvane-album` are accepted or misreported. `--data` given twice silently uses the last folder, while a second `--issue` is refused as an "unexpected argument". The same words appear when `--data` or `--issue` ends the line without its value, although the option itself is known. An empty OUTDIR followed by another folder is quietly passed over.

Repeating either option should be refused with a message saying so, a missing value should be reported as missing, and an empty OUTDIR should count as the one given. Otherwise the user may get an album of the wrong issue, or look for a mistake that is not there.

The option loop in `ParseOptions` puts several questions into one condition. For `--data` it asks whether the argument is that name and whether another argument follows. For `--issue` it also asks whether `options.issue` is still unset. When any part fails, the argument falls through to the branch for a leading `-`, which says "unexpected argument". That branch is meant for unknown options, so a known option used wrongly gets the wrong explanation.

The two options also disagree about repetition. The `--data` condition has no check on `options.data_folder`, so with `--data old --data new album` the second assignment overwrites the first, and parsing succeeds with `new` and no word about `old`. The same line written with `--issue` stops at "unexpected argument '--issue'". Refusing is the better of the two behaviours: the usage shows each option once, and silently dropping a folder the user typed can produce an album of the wrong issue. After the change the `--data` line stops with "--data is given twice", and the `--issue` line says the same of `--issue`.

The missing value is the plainer case. For `album --issue`, the test `i + 1 < args.size()` is false at the last argument, so today's message is "unexpected argument '--issue'". A user who reads that may conclude that the option does not exist. The new message is "the value of --issue is missing", in the same wording as the existing message about the missing output folder. `--data` at the end of the line gets the matching text.

The output folder has a related flaw. `out_folder` is a plain path, and the loop uses `empty()` to decide whether it has been given. An argument that is itself an empty string therefore leaves no trace. With `"" album`, which a script produces when a quoted variable is unset, the first argument is stored and forgotten, and `album` becomes the output folder. I make the field a `std::optional`, as the other two fields already are, so that given and empty are different states. That line then ends with "unexpected argument 'album'", as any second folder does.

I put the two checks for an option's value in one small helper, `TakeValue`, instead of adding more conditions to the loop. Extending the `--data` condition with `!options.data_folder` would make the options agree, but it would spread the misleading message to the repeated `--data`. With the helper, the loop only recognises the name, and a known option can no longer reach the branch for unknown ones. The helper checks for repetition first, so `--issue a album --issue` is reported as given twice, not as lacking a value.

I leave one thing deliberately as it is: a value that begins with `-` is still taken as the value. A folder can have such a name, and `--data -old album` works today. Guessing that the user forgot something would break that line. Empty values after `--data` or `--issue` also keep passing through the parser, since whatever opens the folder or the issue should report on them.

Two other places follow from the optional field. The final check has to refuse both an output folder that was never given and one that is empty, so a lone `""` still ends with "the folder to write the album into is missing". The call to `std::filesystem::absolute` has to dereference the field, which is safe because a successful parse now guarantees that it holds a path that is not empty. I also state in the opening comment that either option is given at most once, because this is now a rule for both.

A test should run the program with `--data a --data b out`, `--issue a --issue b out`, `out --data`, `out --issue` and `"" out`, and pin the message of each. The exit code should probably be `kUsageExitCode` in all five, since a failed parse is a usage error. It should also keep `""` alone and a line with no arguments on the existing message about the missing folder. Lines with one option, its value and one output folder take the same values as before, whichever order they come in.

@@ -2,7 +2,8 @@
 // a static web page into OUTDIR: index.html with the contents, one page for each of the issue's
 // pages, and every screen's picture under images/.
 //   quorvane-album [--issue ISSUE | --data DIR] OUTDIR   (ISSUE: an issue file or folder; by
-//   default the built-in issue, its files read as the window reads them)
+//   default the built-in issue, its files read as the window reads them; either option is given
+//   at most once)
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,17 +28,38 @@
 struct AlbumOptions {
   std::optional<std::filesystem::path> data_folder;
   std::optional<std::filesystem::path> issue;
-  std::filesystem::path out_folder;
+  std::optional<std::filesystem::path> out_folder;  // given and not empty once the options are parsed
 };
+
+// Takes the argument after the option at args[i] as its `value` and moves `i` onto it. False
+// with `error` when the option was given before or ends the command line.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::optional<std::filesystem::path>& value,
+               std::string& error) {
+  const std::string& option = args[i];
+  if (value) {
+    error = option + " is given twice";
+    return false;
+  }
+  if (i + 1 == args.size()) {
+    error = "the value of " + option + " is missing";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
 
 std::optional<AlbumOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   AlbumOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data" && i + 1 < args.size()) {
-      options.data_folder = args[++i];
-    } else if (args[i] == "--issue" && i + 1 < args.size() && !options.issue) {
-      options.issue = args[++i];
-    } else if (args[i].rfind('-', 0) == 0 || !options.out_folder.empty()) {
+    if (args[i] == "--data") {
+      if (!TakeValue(args, i, options.data_folder, error)) {
+        return std::nullopt;
+      }
+    } else if (args[i] == "--issue") {
+      if (!TakeValue(args, i, options.issue, error)) {
+        return std::nullopt;
+      }
+    } else if (args[i].rfind('-', 0) == 0 || options.out_folder) {
       error = "unexpected argument '" + args[i] + "'";
       return std::nullopt;
     } else {
@@ -48,7 +70,7 @@
     error = "--issue and --data together: the issue holds its own files";
     return std::nullopt;
   }
-  if (options.out_folder.empty()) {
+  if (!options.out_folder || options.out_folder->empty()) {
     error = "the folder to write the album into is missing";
     return std::nullopt;
   }
@@ -73,7 +95,7 @@
     return kUsageExitCode;
   }
   std::error_code failure;
-  const std::filesystem::path out = std::filesystem::absolute(options->out_folder, failure);
+  const std::filesystem::path out = std::filesystem::absolute(*options->out_folder, failure);
   const std::filesystem::path current = failure ? std::filesystem::path() : std::filesystem::current_path(failure);
   if (failure) {
     std::cerr << "quorvane-album: cannot find the current folder: " << failure.message() << "\n";
